The click handlers of the payee, category and classification panes each spell out how to talk to their dialogs. The dialog name, the names of the values passed in and read back, the test for cancellation and the rule for adding a new sub-entry to the list are repeated from handler to handler. One misspelt name fails silently, and a corrected rule has to be corrected again elsewhere. Each button's dialog and record keys should be described in one place, with a single implementation of modifying and of creating. What users see and what the dialogs receive must stay the same.

The handlers `cmdPD_Click`, `cmdCD_Click` and `cmdCLD_Click` all hold the same kind of conversation. They build a map with the number of the shown record under some key, call `openDialog`, ask `accepted` whether the outputs count, and then bring part of the pane up to date. Only the names and the follow-up differ, yet every branch writes the whole sequence out again.

The cost is largest in the two "New..." branches. Both pass the shown number under a "Default" key, set a matching "HasDefault" key to true, compare the parent that comes back with the shown number, and call `subList()->Update` with `qdfMTRTNew`. The rule that a sub-entry placed under another parent leaves the list alone therefore exists twice, once for categories and once for classification items.

The names are plain strings, so the compiler checks none of them. If the parent key is misspelt where the result is read, `toInt()` on the empty value gives 0, the comparison fails and the new entry never appears in the list. No error is raised. That is a good reason to write each of these names as few times as possible.

The file already contains the beginning of a better form. The "Rename..." branch of `cmdCLD_Click` uses a small table that pairs each dialog with its key and picks a row by the row type. I extend that idea to all the buttons: a `ModifyButton` row holds a dialog and the input that takes the record's number, and a `NewButton` row holds a dialog, the parent key and the key of the new number.

For the "New..." rows I derive the two default inputs from the parent key by putting "Default" and "HasDefault" in front of it. Both present branches follow that pattern exactly: `CategoryNumber` gives `DefaultCategoryNumber` and `HasDefaultCategoryNumber`, and `ClassificationItemNumber` behaves the same way. The drawback is that a text search for the full input name no longer finds this file, so the comment on the field states the rule. In return, the two inputs and the output cannot drift apart.

I also want the cancellation test out of the callers' hands. Today `openDialog` returns a `DialogResult` whether or not the user accepted, and each branch has to remember to call `accepted`. I replace `accepted` with `openAccepted`, which returns a `std::optional<DialogResult>` that is empty for a dialog that was refused, failed or cancelled. A handler then has no outputs to misread. The default of true for a missing "Cancel" value stays, because a dialog still has to say explicitly that it was accepted.

On top of that sit two routines. `modifyRecord` opens the dialog of a row for a number and hands back the accepted result, while the caller decides what to redraw. `newSubEntry` goes further and updates the list itself, because that follow-up is identical in both panes. I do not put redraw callbacks into the rows: the title and kind routines are members of different pane classes, and one line in each handler is easier to read than a table of member pointers.

The category pane needs some care, because its two modify dialogs are treated differently. For a category, the title is redrawn only when `NameModified` is true, and the kind only when `TypeModified` is true. For a sub-category, acceptance alone redraws the title. I read `isCategory()` once before the dialog opens, choose the row by it, and use the same answer in both conditions afterwards. A sub-category therefore never reaches `ShowCategoryKind()`, just as now.

As an example, let category 12 be shown and let the user create a sub-category that gets number 40. Today the dialog receives `DefaultCategoryNumber` 12 and `HasDefaultCategoryNumber` true. If it returns `Cancel` false, `CategoryNumber` 12 and `SubCategoryNumber` 40, the list is updated with 40. With the shared routine the inputs are the same two entries, 12 equals 12, and `Update` gets 40 again. If the user picks category 15 as the parent, 15 differs from 12 and the list is left alone in both forms.

The second example is a classification row of type 2 with number 7. The present table takes row 1, so `frmModifyClassificationItem` opens with `ClassificationItemNumber` 7. The new table keeps the three rows in the same order, and the handler still indexes it with `level - 1` behind the check for 1 to 3, so the same dialog gets the same input. A row type of 4 still returns before any dialog opens.

One detail is easy to lose in `newSubEntry`. The present branches compare the returned parent with the global number after the dialog has closed, not with a value saved before it opened. Taking the number by value would quietly change that. The dialogs are modal, so the shown record probably never changes in between, but a rewrite like this should not depend on that. The parameter is therefore a const reference, and its comment says why.

The classification "New..." button also passes `ClassificationType`, which the category button does not have. I leave that out of the row and let the caller pass a map of further inputs, which is empty for categories. The handler builds the map before it calls `newSubEntry`, so a query that raises in `classificationTypeOfItem` still goes to `guarded` before any dialog opens.

A new row type that needs a further modify dialog will mean a new row as well as a change to the bound of 3 in the handler. I keep that bound as it stands, since its comment already ties it to the three rows and this work is not meant to alter which row types respond.

The useful tests register openers through `ScopedDialog` and record the inputs. They should pin the complete input map of each dialog, since two of the keys are now composed, and the case of an output map without "Cancel", which must leave the pane untouched. They should also cover a new sub-entry under the shown parent and under another one, and a category dialog that reports only a type change. Each of these expectations already holds for the present handlers, so the tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // The buttons of the payee, category and classification panes (Rename..., Modify..., New...), and
 // how the main window hands the panes their menu commands.
+//
+// A button's dialog and the names of the record numbers exchanged with it stand in one row below;
+// modifyRecord() runs the rows that change the shown record, newSubEntry() those that make a new one.
 #include "details/detailcommands.h"
 #include "details/detailspane.h"
 
@@ -15,8 +18,38 @@
 
 #include <QPushButton>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// A button that changes the shown record.
+struct ModifyButton {
+    const char *dialog;
+    const char *numberKey;   // the input that takes the record's number
+};
+
+// A button that makes a sub-entry, with the shown record offered as its parent.
+struct NewButton {
+    const char *dialog;
+    // The output with the parent finally chosen. The two inputs that offer the shown record are
+    // named after it, with "Default" and "HasDefault" put in front.
+    const char *parentKey;
+    const char *numberKey;   // the output with the new sub-entry's number
+};
+
+constexpr ModifyButton kModifyPayee{"frmModifyPayee", "PayeeNumber"};
+constexpr ModifyButton kModifyCategory{"frmModifyCategory", "CategoryNumber"};
+constexpr ModifyButton kModifySubCategory{"frmModifySubCategory", "SubCategoryNumber"};
+// In the order of the classification pane's row types: type 1 takes row 0.
+constexpr ModifyButton kModifyClassification[] = {
+    {"frmModifyClassification", "ClassificationNumber"},
+    {"frmModifyClassificationItem", "ClassificationItemNumber"},
+    {"frmModifyClassificationSubItem", "ClassificationSubItemNumber"},
+};
+
+constexpr NewButton kNewSubCategory{"frmNewSubCategory", "CategoryNumber", "SubCategoryNumber"};
+constexpr NewButton kNewClassificationSubItem{"frmNewClassificationSubItem", "ClassificationItemNumber",
+                                              "ClassificationSubItemNumber"};
 
 // Shows a dialog of the seam; a refusal or a failure inside counts as cancelled.
 DialogResult openDialog(const QString &name, const QVariantMap &inputs, QWidget *owner)
@@ -33,11 +66,15 @@
     }
 }
 
-// A result without a "Cancel" value counts as cancelled, because the default is true: a dialog
-// must report Cancel = false explicitly before a caller acts on its other values.
-bool accepted(const DialogResult &result)
-{
-    return result.shown && !result.value(QStringLiteral("Cancel"), true).toBool();
+// Shows a dialog and gives its result only when it was accepted, so that no caller can act on the
+// values of a cancelled one. A result without a "Cancel" value counts as cancelled, because the
+// default is true: a dialog must report Cancel = false explicitly.
+std::optional<DialogResult> openAccepted(const QString &name, const QVariantMap &inputs, QWidget *owner)
+{
+    DialogResult result = openDialog(name, inputs, owner);
+    if (!result.shown || result.value(QStringLiteral("Cancel"), true).toBool())
+        return std::nullopt;
+    return result;
 }
 
 // Runs one button's work; what the engine raises is shown, never passed to Qt.
@@ -76,6 +113,28 @@
                : 1;
 }
 
+// Opens the button's dialog for the record lngNumber; what to draw again is the caller's choice.
+std::optional<DialogResult> modifyRecord(const ModifyButton &button, qint32 lngNumber, QWidget *owner)
+{
+    return openAccepted(QString::fromLatin1(button.dialog), {{QString::fromLatin1(button.numberKey), lngNumber}},
+                        owner);
+}
+
+// Opens the button's dialog with the shown record as the default parent, besides the inputs given,
+// and adds the new sub-entry to list. lngShown refers to the pane's own variable, so that the
+// parent chosen is compared with the record shown once the dialog has closed.
+void newSubEntry(const NewButton &button, const qint32 &lngShown, QVariantMap inputs, DetailSubList *list,
+                 QWidget *owner)
+{
+    const QString parentKey = QString::fromLatin1(button.parentKey);
+    inputs.insert(QStringLiteral("Default") + parentKey, lngShown);
+    inputs.insert(QStringLiteral("HasDefault") + parentKey, true);
+    const auto result = openAccepted(QString::fromLatin1(button.dialog), inputs, owner);
+    // A sub-entry put under another parent leaves the list unchanged.
+    if (result && result->value(parentKey).toInt() == lngShown)
+        list->Update(qdfMTRTNew, result->value(QString::fromLatin1(button.numberKey)).toInt());
+}
+
 }  // namespace
 
 // The pane takes ownership; a command object set earlier is destroyed here.
@@ -98,8 +157,7 @@
     // The title is drawn again only after an accepted dialog, so a cancelled or failed one leaves
     // the pane as it was.
     guarded([this] {
-        if (accepted(openDialog(QStringLiteral("frmModifyPayee"), {{QStringLiteral("PayeeNumber"), lngCurrPayeeNumber}},
-                                dialogOwner())))
+        if (modifyRecord(kModifyPayee, lngCurrPayeeNumber, dialogOwner()))
             ShowPayeeDetailsTitle();
     });
 }
@@ -109,32 +167,21 @@
 void CategoryDetailsPane::cmdCD_Click(int Index)
 {
     guarded([this, Index] {
-        if (Index == 0 && isCategory()) {
-            const DialogResult result = openDialog(
-                QStringLiteral("frmModifyCategory"), {{QStringLiteral("CategoryNumber"), lngCurrCategoryNumber}},
-                dialogOwner());
-            if (!accepted(result))
+        if (Index == 0) {
+            const bool blnCategory = isCategory();
+            const auto result = modifyRecord(blnCategory ? kModifyCategory : kModifySubCategory,
+                                             lngCurrCategoryNumber, dialogOwner());
+            if (!result)
                 return;
             // Name and type are tested apart since one dialog can change both; a value the dialog
-            // leaves out counts as not modified.
-            if (result.value(QStringLiteral("NameModified"), false).toBool())
+            // leaves out counts as not modified. For a sub-category neither value is read: the
+            // accepted dialog alone has the title drawn again.
+            if (!blnCategory || result->value(QStringLiteral("NameModified"), false).toBool())
                 ShowCategoryDetailsTitle();
-            if (result.value(QStringLiteral("TypeModified"), false).toBool())
+            if (blnCategory && result->value(QStringLiteral("TypeModified"), false).toBool())
                 ShowCategoryKind();
-        } else if (Index == 0) {
-            if (accepted(openDialog(QStringLiteral("frmModifySubCategory"),
-                                    {{QStringLiteral("SubCategoryNumber"), lngCurrCategoryNumber}}, dialogOwner())))
-                ShowCategoryDetailsTitle();
         } else if (Index == 1) {
-            // The shown category is only the default: the parent finally chosen comes back in the
-            // result and is compared below before the sub-list is touched.
-            const DialogResult result = openDialog(QStringLiteral("frmNewSubCategory"),
-                                                   {{QStringLiteral("DefaultCategoryNumber"), lngCurrCategoryNumber},
-                                                    {QStringLiteral("HasDefaultCategoryNumber"), true}},
-                                                   dialogOwner());
-            // A sub-category put under another category changes nothing here.
-            if (accepted(result) && result.value(QStringLiteral("CategoryNumber")).toInt() == lngCurrCategoryNumber)
-                subList()->Update(qdfMTRTNew, result.value(QStringLiteral("SubCategoryNumber")).toInt());
+            newSubEntry(kNewSubCategory, lngCurrCategoryNumber, {}, subList(), dialogOwner());
         }
     });
 }
@@ -143,35 +190,19 @@
 {
     guarded([this, Index] {
         if (Index == 0) {
-            // Each row pairs a dialog with the key its number goes under, in the order of the row
-            // types: type 2 takes row 1, frmModifyClassificationItem with
-            // ClassificationItemNumber.
-            static const char *const dialogs[][2] = {{"frmModifyClassification", "ClassificationNumber"},
-                                                     {"frmModifyClassificationItem", "ClassificationItemNumber"},
-                                                     {"frmModifyClassificationSubItem", "ClassificationSubItemNumber"}};
             const int level = lngCurrClassificationViewRowType;
             // Keeps the index level - 1 within the table's three rows; for other row types the
             // button does nothing.
             if (level < 1 || level > 3)
                 return;
-            if (accepted(openDialog(QString::fromLatin1(dialogs[level - 1][0]),
-                                    {{QString::fromLatin1(dialogs[level - 1][1]), lngCurrClassificationNumber}},
-                                    dialogOwner())))
+            if (modifyRecord(kModifyClassification[level - 1], lngCurrClassificationNumber, dialogOwner()))
                 ShowClassificationDetailsTitle();
         } else if (Index == 1 && lngCurrClassificationViewRowType == 2) {
             // The classification type is looked up while the inputs are built, so a query that
             // raises goes to guarded() and the dialog does not open.
-            const DialogResult result = openDialog(
-                QStringLiteral("frmNewClassificationSubItem"),
-                {{QStringLiteral("ClassificationType"), classificationTypeOfItem(lngCurrClassificationNumber)},
-                 {QStringLiteral("DefaultClassificationItemNumber"), lngCurrClassificationNumber},
-                 {QStringLiteral("HasDefaultClassificationItemNumber"), true}},
-                dialogOwner());
-            // Only a sub-item put under the shown item is added to the list; one put under another
-            // item leaves it unchanged.
-            if (accepted(result)
-                && result.value(QStringLiteral("ClassificationItemNumber")).toInt() == lngCurrClassificationNumber)
-                subList()->Update(qdfMTRTNew, result.value(QStringLiteral("ClassificationSubItemNumber")).toInt());
+            const QVariantMap inputs{
+                {QStringLiteral("ClassificationType"), classificationTypeOfItem(lngCurrClassificationNumber)}};
+            newSubEntry(kNewClassificationSubItem, lngCurrClassificationNumber, inputs, subList(), dialogOwner());
         }
     });
 }
